In BothModesWithFoldedRowsAsTheServerShowsThem, a review picture that cannot be written goes unnoticed, yet its path still enters the report. A screen that never settles fails without saying which picture was being taken. Both failures should name the picture, so the cause is clear from the test output.

The test writes each review picture through a temporary std::ofstream and never looks at the stream's state. If RackStepsFolded.png cannot be opened or the disk is full, the insertion fails silently, and RecordProperty still puts the path into the report. The test can then pass while the report points at a missing, truncated or stale file. The wait in Settled has a related weakness: its EXPECT_TRUE has no message, and since the lambda serves both modes, a timeout does not say which mode was on.

I give the stream a name, close it explicitly and check it afterwards. Checking before the close is not enough, because buffered bytes may only reach the disk at that point. A failed write becomes a non-fatal failure with the full path, so the second mode still gets its picture, and the path is recorded only when the write succeeded. An ASSERT there would be shorter, but it would lose the overview picture over a problem with the first file.

Settled takes the picture's name and counts the screenshots. The count separates two causes: 0 means that Backend->Settle() never returned true, while a high count suggests a rack that keeps repainting. In the first case Screen stays empty, and the present code still hands its data to EncodePng with the full width and height. That call has no pixels to read, so the test has to stop before it, with a fatal check on the vector.

For example, with an unwritable RackOverviewFolded.png the present lines record its path and report nothing, whereas the new ones fail with "could not write" and that path. If the backend never settles in the first mode, the present output is a bare failed expectation. The new output names RackStepsFolded.png with "taken: 0", and the test ends there. When everything works, the same pixels are encoded with the same arguments and both paths are recorded as before.

@@ -193,20 +193,22 @@
     const TPoint Origin = StepSeqForm->ClientToScreen({0, 0});
     // Measured after the rearranging, so the area is that of the rack with its rows folded.
     const TRect Area{Origin.X, Origin.Y, Origin.X + StepSeqForm->ClientWidth(), Origin.Y + StepSeqForm->ClientHeight()};
-    const auto Settled = [&] {
+    const auto Settled = [&](const char* Picture) {
         std::vector<uint32_t> Screen;
         int32_t Same = 0;
+        int32_t Taken = 0; // stays 0 when the backend never settles
         EXPECT_TRUE(PumpUntil([&] {
             if (!X11->Backend->Settle())
                 return false;
             std::vector<uint32_t> Now = Screenshot(Area);
+            ++Taken;
             // The first picture is compared with an empty one and gives 0; two more equal ones
             // bring Same to 2, which makes three alike in a row. Any difference starts the count
             // again.
             Same = Now == Screen ? Same + 1 : 0;
             Screen = std::move(Now);
             return Same >= 2;
-        }));
+        })) << Picture << ": no three equal screenshots in a row, taken: " << Taken;
         for (uint32_t& P : Screen)
             P |= 0xFF000000u; // the server's pixels carry no alpha
         return Screen;
@@ -224,15 +226,20 @@
         ASSERT_EQ(Rack().StepView.InteractiveSteps, M.Interactive);
         // Channel 2 is one of the folded ones, and its grid must stay hidden in both modes.
         ASSERT_FALSE(StepSeqForm->RowOf(Chan(2))->Grid->Visible()) << "folded";
-        Shots.push_back(Settled());
+        Shots.push_back(Settled(M.Review));
+        ASSERT_FALSE(Shots.back().empty()) << M.Review << ": no screenshot to write";
         const std::string Review = std::string(VN_BUILD_TREE) + M.Review;
-        // The stream is a temporary, so the file is closed at the end of this statement. A pixel
-        // is four bytes, hence a row of width * 4.
-        std::ofstream(Review, std::ios::binary) << EncodePng(reinterpret_cast<const uint8_t*>(Shots.back().data()),
-                                                             (Area.Right - Area.Left) * 4, Area.Right - Area.Left,
-                                                             Area.Bottom - Area.Top);
-        // Puts the picture's path into the test's report.
-        RecordProperty(M.Review, Review);
+        // A pixel is four bytes, hence a row of width * 4.
+        std::ofstream File(Review, std::ios::binary);
+        File << EncodePng(reinterpret_cast<const uint8_t*>(Shots.back().data()), (Area.Right - Area.Left) * 4,
+                          Area.Right - Area.Left, Area.Bottom - Area.Top);
+        // Closed before the check, because the last bytes may only be written then.
+        File.close();
+        // Puts the picture's path into the test's report, if there is a whole picture.
+        if (File.good())
+            RecordProperty(M.Review, Review);
+        else
+            ADD_FAILURE() << "could not write " << Review;
     }
     // Both shots cover the same area, so a difference comes from what is drawn and not from the
     // size.
